The backend only works with the PostgreSQL 15 programs at one fixed path. On a machine that has only a later major version, making the database fails with the general "initdb falló" message, even though a suitable server is installed. A new cluster should still use 15 when it is installed, and otherwise the newest later version installed under /usr/lib/postgresql. An existing cluster must always be run by the major version that made it, since its files suit no other. When no suitable version is installed, or the cluster's version cannot be recognised, start() should fail with an error that says so.

Every PostgreSQL program this code runs is named through kBin, which is the fixed string "/usr/lib/postgresql/15/bin/". Six calls are built from it: initdb, the two status checks, the two fast stops and the start. The Debian and Ubuntu packages keep each major version in its own folder under /usr/lib/postgresql, so the number 15 in that string ties the backend to a single version.

The consequence is easy to follow on a machine that has only version 17. A new data folder has no PG_VERSION, so start() empties pgdata_ and runs /usr/lib/postgresql/15/bin/initdb, which does not exist. The result is not zero, and the caller gets "initdb falló; ver" followed by the log path. The program never ran, so the log probably has nothing useful in it, and the message does not mention a missing version.

An existing cluster has a related problem. If the system is upgraded and the version 15 packages go away, the status check fails, the start fails, and the error is "PostgreSQL no arrancó; ver" with the log path. The operator needs to know that these files belong to version 15 and that version 15 is absent, and the present text says neither.

Changing the constant to a newer number would only move the problem, and it would break the clusters that exist. A PostgreSQL data folder can only be opened by the major version that made it. The version therefore has to be decided per cluster, and the cluster already records it: initdb writes the major number into PG_VERSION, the same file start() checks to see whether a cluster is there.

That gives two separate decisions. For an existing cluster, the version is whatever PG_VERSION says, and there is no choice to make. For a new one, I choose among the versions installed. I keep 15 whenever it is present, because the rest of the program has probably been run only against it, and a machine that works today should not move to another version merely because a second one is installed. Only without 15 do I take the newest later version.

I do not accept anything older than 15. The settings written after initdb would likely work on 14 too, but the SQL used elsewhere in the program may need 15, and I have no reason to widen support downwards. One constant, kBaseMajor, therefore serves as both the preferred version and the lower bound. Since usable_majors returns its list sorted, the choice is the first element when it equals 15 and the last element otherwise.

A version's folder being present does not prove that its server is installed. The client packages put psql and pg_dump in the same bin folder, so a machine can have /usr/lib/postgresql/17/bin without initdb. The usable check therefore asks whether initdb, pg_ctl and postgres are all executable. Without it, a machine with server 16 and client 17 would pick 17 and fail just as unhelpfully as today.

I considered searching PATH instead, but these packages do not normally put initdb or pg_ctl there, and PATH would say nothing about which version belongs to an existing cluster. I also considered upgrading an old cluster with pg_upgrade. That needs the programs of both versions and rewrites the user's data, so it should not happen as a side effect of starting the backend. A precise error is the right result here.

The chosen version would naturally be a member of Cluster, set by start() and used by stop(). That would change the class declaration, and it is not necessary: PG_VERSION stays in pgdata_ for the life of the cluster, so stop() can read it again. The reader, cluster_major, returns 0 for a missing or malformed file instead of throwing. That matters because stop() probably also runs on destruction, where an exception would end the process. With 0, the program path does not exist and the run simply fails, and stop() ignores the result as it already does.

In place_outside the cluster being discarded may still be running, and it has to be stopped with its own version's pg_ctl before remove_all deletes it. Here I must not use the strict check that start() needs. A leftover folder with no readable version, or of a version since uninstalled, should not prevent a fresh cluster from being made. So the status and stop calls run only when the version is usable, and the removal follows in every case, as it does now.

To go through two examples: with only 17 installed and an empty data folder, the program for initdb is now /usr/lib/postgresql/15/bin/initdb and start() throws. Afterwards, usable_majors gives just 17, initdb comes from /usr/lib/postgresql/17/bin, PG_VERSION then reads 17, and the status check and start use that same folder. With 15 and 17 both installed, the list is 15, 17 and the first element is taken, so the initdb path is the one used today.

For the second example, take a cluster whose PG_VERSION reads 15 on a machine that has only 17. The present code tries the missing 15 programs and reports that PostgreSQL did not start. The new code stops before running any PostgreSQL program, and its error names the pgdata path, version 15 and the available version 17. It leaves the cluster's files alone, so installing version 15 again is enough to recover. If PG_VERSION holds no whole number, the error points to that file instead. Both are still std::runtime_error, which is what start() promises to throw.

The arguments should stay exactly as they are. The pg_ctl calls all begin with the program, -D and the data folder, so a small function builds that common part and each call adds only its own options, in the present order. The start call keeps its 60 second wait and the track_commit_timestamp option. The order of checks in start() matters as well: the version for a new cluster is chosen before remove_all, so that a machine without a server fails before pgdata_ is touched.

The existing tests start a cluster and expect true, then start it again and expect false with its data kept; that holds, because a cluster made by 15 is run by 15 again. A useful new test would stop a cluster, write 99 into its PG_VERSION, and expect start() to throw an error containing 99 while the folder remains. Another could put text such as "abc" there and expect the error about the unrecognised version. Choosing between installed versions depends on the machine, so that part is best checked on a system that has only a later version.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,7 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The packages install each major version in a folder of its own here: 15/bin, 16/bin...
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+// The major version a new cluster gets when it is installed; older ones are not used at all.
+constexpr int kBaseMajor = 15;
 
 // A value for postgresql.conf: single-quoted, quotes doubled.
 std::string conf_string(const std::string& v) {
@@ -40,6 +46,93 @@
     out += ch;
   }
   return out + "'";
+}
+
+// A major version as a folder name or PG_VERSION has it ("15"); 0 when the text is not a whole
+// positive number.
+int parse_major(const std::string& text) {
+  int major = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, major);
+  return ec == std::errc() && ptr == end && major > 0 ? major : 0;
+}
+
+// The path of one of PostgreSQL's programs in a major version.
+std::string program(int major, const char* name) {
+  return (fs::path(kVersionsDir) / std::to_string(major) / "bin" / name).string();
+}
+
+// Whether clusters of this major version can be run here. The folder alone does not tell: the client
+// packages put their programs in it too, without the server's.
+bool usable(int major) {
+  if (major < kBaseMajor) return false;
+  for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+    if (::access(program(major, name).c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The usable major versions, oldest first.
+std::vector<int> usable_majors() {
+  std::vector<int> majors;
+  std::error_code ec;
+  for (fs::directory_iterator it(kVersionsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const int major = parse_major(it->path().filename().string());
+    if (usable(major)) majors.push_back(major);
+  }
+  std::sort(majors.begin(), majors.end());
+  return majors;
+}
+
+std::string majors_text(const std::vector<int>& majors) {
+  if (majors.empty()) return "ninguna";
+  std::string out;
+  for (int major : majors) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(major);
+  }
+  return out;
+}
+
+// The version to make a new cluster with: the base one when installed, otherwise the newest.
+int major_for_new_cluster() {
+  const std::vector<int> majors = usable_majors();
+  if (majors.empty()) {
+    throw std::runtime_error("falta el servidor PostgreSQL " + std::to_string(kBaseMajor) + " o posterior en " +
+                             kVersionsDir);
+  }
+  return majors.front() == kBaseMajor ? majors.front() : majors.back();
+}
+
+// The major version that made the cluster in `pgdata`; 0 when its PG_VERSION does not tell.
+int cluster_major(const fs::path& pgdata) {
+  std::ifstream in(pgdata / "PG_VERSION");
+  std::string line;
+  std::getline(in, line);
+  return parse_major(line);
+}
+
+// The same for a cluster about to be started: only the version that made the files can open them, so
+// it throws when that version is unknown or cannot be used here.
+int major_to_run(const fs::path& pgdata) {
+  const int major = cluster_major(pgdata);
+  if (major == 0) {
+    throw std::runtime_error("no se reconoce la versión de PostgreSQL escrita en " +
+                             (pgdata / "PG_VERSION").string());
+  }
+  if (!usable(major)) {
+    throw std::runtime_error("la base de datos de " + pgdata.string() + " es de PostgreSQL " + std::to_string(major) +
+                             ", que no se puede usar aquí (versiones disponibles: " +
+                             majors_text(usable_majors()) + ")");
+  }
+  return major;
+}
+
+// The command line of pg_ctl on the cluster in `pgdata`, ending in `rest`.
+std::vector<std::string> pg_ctl_argv(int major, const fs::path& pgdata, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {program(major, "pg_ctl"), "-D", pgdata.string()};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
 }
 
 const passwd& postgres_user() {
@@ -135,9 +228,10 @@
   // The cluster there belongs to the data folder while the data folder names it: a data folder made
   // anew (a test run's, removed before each run) gets a new cluster, as it would under itself.
   if (!fs::exists(data_dir_ / "cluster-home") && fs::exists(pgdata_)) {
-    if (run_program(as_owner({std::string(kBin) + "pg_ctl", "-D", pgdata_.string(), "status"}), "/dev/null") == 0) {
-      run_program(as_owner({std::string(kBin) + "pg_ctl", "-D", pgdata_.string(), "-m", "fast", "-w", "stop"}),
-                  "/dev/null");
+    // One of an unknown or no longer installed version cannot be asked; it is removed all the same.
+    const int major = cluster_major(pgdata_);
+    if (usable(major) && run_program(as_owner(pg_ctl_argv(major, pgdata_, {"status"})), "/dev/null") == 0) {
+      run_program(as_owner(pg_ctl_argv(major, pgdata_, {"-m", "fast", "-w", "stop"})), "/dev/null");
     }
     fs::remove_all(pgdata_);
   }
@@ -164,11 +258,12 @@
 
   bool made = false;
   if (!fs::exists(pgdata_ / "PG_VERSION")) {
+    const int major = major_for_new_cluster();
     fs::remove_all(pgdata_);
     fs::create_directories(pgdata_);
     fs::permissions(pgdata_, fs::perms::owner_all, fs::perm_options::replace);
     give_to_postgres(pgdata_);
-    if (run_program(as_owner({std::string(kBin) + "initdb", "-D", pgdata_.string(), "-U", "postgres", "--auth=trust",
+    if (run_program(as_owner({program(major, "initdb"), "-D", pgdata_.string(), "-U", "postgres", "--auth=trust",
                               "-E", "UTF8", "--locale=C.UTF-8"}),
                     log_file_) != 0) {
       throw std::runtime_error("initdb falló; ver " + log_file_.string());
@@ -188,12 +283,13 @@
     if (home_ != data_dir_) std::ofstream(data_dir_ / "cluster-home") << home_.string() << "\n";
     made = true;
   }
-  if (run_program(as_owner({std::string(kBin) + "pg_ctl", "-D", pgdata_.string(), "status"}), log_file_) == 0) {
+  const int major = major_to_run(pgdata_);
+  if (run_program(as_owner(pg_ctl_argv(major, pgdata_, {"status"})), log_file_) == 0) {
     running_ = true;  // left running by an earlier backend on this folder
     return made;
   }
-  if (run_program(as_owner({std::string(kBin) + "pg_ctl", "-D", pgdata_.string(), "-l", log_file_.string(), "-w", "-t",
-                            "60", "-o", "-c track_commit_timestamp=on", "start"}),
+  if (run_program(as_owner(pg_ctl_argv(major, pgdata_, {"-l", log_file_.string(), "-w", "-t", "60", "-o",
+                                                        "-c track_commit_timestamp=on", "start"})),
                   log_file_) != 0) {
     throw std::runtime_error("PostgreSQL no arrancó; ver " + log_file_.string());
   }
@@ -204,7 +300,9 @@
 void Cluster::stop() {
   if (!running_) return;
   running_ = false;
-  run_program(as_owner({std::string(kBin) + "pg_ctl", "-D", pgdata_.string(), "-m", "fast", "-w", "stop"}), log_file_);
+  // Does not throw over the version: with none readable, pg_ctl is not found and nothing is run.
+  const int major = cluster_major(pgdata_);
+  run_program(as_owner(pg_ctl_argv(major, pgdata_, {"-m", "fast", "-w", "stop"})), log_file_);
 }
 
 std::string Cluster::conninfo() const {
